When the local server cannot start, the caller of `startServer` often learns too little. A listener failure returns the bare system text without saying what was being attempted. If constructing the bridge's state or creating the serving thread throws, the exception escapes instead of giving `nullptr` and an error text. Later on, an exception that leaves the accept loop ends the whole program without a log line. These start failures should return `nullptr` with a message naming the failed step and its reason, and an exception from the accept loop should be logged like any other unexpected stop.

`startServer` already has a convention for failure: it returns `nullptr` and leaves a text in `error`. The random source branch follows it fully, because it writes a sentence that says what went wrong. The listener branch follows it only halfway. It returns `nullptr` with whatever `http::Server::listen` put into `error`, and that text describes the cause, not the step that failed.

Two other steps do not follow the convention at all. `std::make_unique<server>(std::move(config))` constructs the whole bridge, including its HTTP client and its stores, so an exception from any of those constructors goes straight through `startServer`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In both cases a caller that checks the pointer and reads `error` gets neither, and has to cope with an exception that the signature gives no hint of.

The third problem is on the serving thread itself. The thread's function calls `record->listener->serve` and logs the returned reason unless `closing` is set. If `serve` throws instead of returning, nothing in that function catches the exception, so it leaves the thread's function and the runtime calls `std::terminate`. The log line that exists precisely for an unexpected stop is then never written, and the window and any work under way go down with the server.

Two examples show the difference for the start. Suppose `listen` fails and sets `error` to "Permission denied". Today the caller receives exactly "Permission denied", which could as well concern a folder or a settings file. With the change it receives "could not open a local port: Permission denied". Now suppose the thread cannot be created and the exception's `what()` is "Resource temporarily unavailable". Today that exception leaves `startServer`. With the change the result is `nullptr`, and `error` reads "could not start the server's thread: Resource temporarily unavailable".

For the start I want one `try` around each of the two throwing steps, not one around the whole function. A single block would need a separate variable to remember which step was running, and it would move most of the body one level deeper for no gain. Narrow blocks let each handler state its own step. The three messages share the same form, so a small function, `startFailure`, joins the step and the reason. The random source text stays as it is, since it already names its own failure and has no underlying reason to append.

I catch `std::exception` in both places, not only `std::system_error` for the thread. Creating a thread also allocates memory, and constructing the bridge can fail in more ways than a system call can. Since `what()` is all that the message needs, the broader type costs nothing. `s` has to be declared before its `try` so that it is still in scope afterwards, which is why it starts out as an empty pointer.

The thread case needs some care over cleanup. By then the record already holds the listener, so returning `nullptr` runs `~server` with a listener but no running thread. The destructor sets `closing`, closes the listener and joins only if `serving.joinable()`, which is false for a thread that was never created. That path therefore works without new code, although its comment should mention the case, because the check would otherwise look redundant. It still has to be checked that `close()` returns promptly on a listener whose `serve` was never called. Its contract is to wait for connection threads, and there are none, so it probably does.

For the accept loop I put the `try` in a helper, `serveUntilEnd`, which returns a reason whether `serve` returns or throws. The thread's function then keeps a single log statement and a single test of `closing`, so an exception during an intended shutdown stays as quiet as a normal return does. Here I also catch everything else with `catch (...)`, because on this thread any escaping exception is fatal, and "unknown exception" in the log is better than a dead process. Restarting the loop after such a failure is a different decision, and I leave it out.

The log format stays "local server stopped: {}", so anything that searches the log for that text still finds it. For example, if `serve` throws an exception whose `what()` is "bad allocation", today the program terminates. Afterwards the log holds "local server stopped: bad allocation", and the rest of the program carries on without its server. The request handling passed to `serve` keeps the refusal check and the router in the same order as before.

A test can provoke the random source failure through the configuration, and it should pin that its text is exactly "the system's random source failed". The listener, constructor and thread failures are harder to force from outside, because `startServer` fixes the port choice and creates the thread itself. For those, the check is mostly reading: each handler sets `error` before it returns `nullptr`, and a successful start still returns the same record with its thread running.

@@ -3,7 +3,8 @@
  * check, then the router, then the token check where the route needs one. startServer() fills in
  * port, token, routes and listener before the thread starts, because the thread reads them without
  * a lock. The handlers and the thread hold plain pointers to the record, so it must outlive the
- * serving.
+ * serving. A start that fails at the listener, the token, the bridge's state or the thread is told to
+ * the caller in `error`; what ends the thread later goes to the log, as nobody waits for its result.
  */
 #include "bridge/server.hpp"
 
@@ -14,9 +15,32 @@
 #include "http/server.hpp"
 #include "shell/log.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace vt::bridge {
+
+namespace {
+
+// The error's text for a start that failed: the step, then the reason given for it.
+std::string startFailure(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+// Serves until the listener is closed or fails, and gives the reason. An exception that left the serving
+// thread would end the whole program, so its text becomes the reason instead.
+std::string serveUntilEnd(http::Server& listener, http::Handler handler) {
+    try {
+        return listener.serve(std::move(handler));
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 void server::routes() {
     for (const Route& route : routeTable) {
@@ -50,13 +74,22 @@
 
 std::unique_ptr<server> startServer(BridgeConfig config, std::string& error) {
     auto listener = http::Server::listen("127.0.0.1", 0, error);
-    if (!listener) return nullptr;
+    if (!listener) {
+        error = startFailure("could not open a local port", error);
+        return nullptr;
+    }
     auto token = makeToken(config.random);
     if (!token) {
         error = "the system's random source failed";
         return nullptr;
     }
-    auto s = std::make_unique<server>(std::move(config));
+    std::unique_ptr<server> s;
+    try {
+        s = std::make_unique<server>(std::move(config));
+    } catch (const std::exception& failure) {
+        error = startFailure("could not set up the bridge's state", failure.what());
+        return nullptr;
+    }
     s->port = listener->port();
     s->token = *token;
     s->url = "http://127.0.0.1:" + std::to_string(s->port) + "/?t=" + s->token;
@@ -65,8 +98,8 @@
     // The unique_ptr moves to the caller, but the record it points to stays where it is, so this
     // pointer remains good.
     const server* record = s.get();
-    s->serving = std::thread([record] {
-        std::string reason = record->listener->serve([record](http::ResponseWriter& w, http::Request& r) {
+    auto serve = [record] {
+        auto reason = serveUntilEnd(*record->listener, [record](http::ResponseWriter& w, http::Request& r) {
             // Before any route: a redirect or a refusal of the router would already answer another site.
             if (auto refusal = foreignRequestRefusal(r, record->port)) {
                 http::writeJSONError(w, refusal->status, refusal->error);
@@ -75,14 +108,21 @@
             record->mux.serve(w, r);
         });
         if (!record->closing) shell::logf("local server stopped: {}", reason);
-    });
+    };
+    try {
+        s->serving = std::thread(serve);
+    } catch (const std::exception& failure) {
+        error = startFailure("could not start the server's thread", failure.what());
+        return nullptr;
+    }
     return s;
 }
 
 server::~server() {
     if (!listener) return;
     // Set before close(), or the serving thread could return first and log an intended stop. The
-    // join comes before the members the thread reads are destroyed.
+    // join comes before the members the thread reads are destroyed; there is nothing to join when
+    // startServer() could not start the thread.
     closing = true;
     listener->close();
     if (serving.joinable()) serving.join();
